The recovery tests leave the user's own ways back mostly untried. In the platform window, the stopped page's "Recharger" and "Changer de serveur" buttons and the failure page's "Réessayer" button are checked for their labels, but no test presses them. The "no reload loop" claim after a second crash rests on the window title alone. No test lets an outage last through several retries or has a second one follow. Please cover these cases, and check that a crashed platform page leaves the launcher's page alone, so that a dead button or a hidden reload makes the suite fail.

The suite proves well that windows recover by themselves, but it is thin where the window stops and waits for the user. The first test ends the platform page twice and waits for the stopped page. Its comment promises "our page with the two ways on", yet neither way is taken in that window. The launcher test does click its reload button, so the equivalent button is exercised for the launcher only.

The failure page has the same gap. The test of the automatic reload reads the label "Réessayer" and then brings the server back with the comment "nobody clicks". A button with the right label that does nothing would satisfy every check there. For a user whose automatic retries are far apart, that button matters most.

The "no reload loop" comment is also weaker than it sounds. After the second kill, the present lines wait only for the stopped title. Suppose the server has seen two requests for `/notara/`, one for the opening and one for the first recovery. If the window secretly reloaded once more before showing the stopped page, the server would count three, the title would still arrive and the test would pass. Comparing `request_count` before the kill and after a short wait turns the comment into a check: two must stay two, and three fails.

I put that sequence into one helper, `stop_page`, because three tests now need a window that has reached the stopped page. It marks the document, kills the process, waits for the fresh page, records the request count, kills again and waits for the stopped page. It then runs the main loop for one second before comparing the counts, so a reload that comes slightly late is caught too. The first test keeps its own title check right after the call, so nothing it verified is lost.

To recognise the stopped page I use its element rather than its title, since the launcher test already does exactly that. `shows_stopped_page` takes the window as a parameter, and the launcher test calls it in place of its own lambda, with the same script and the same 60-second limit. The platform test still asserts the exact title separately, so sharing the helper loosens nothing.

For the reload button, the check after the click is `fresh_platform_page`. It can tell the two pages apart even though the stopped page probably sits under the same path: it also wants the page's own log to hold "load", and our replacement page has no reason to write that log. A click that does nothing therefore runs into the time limit instead of passing by accident.

For the server button, the observable result is the launcher window on the screen. I do not want to depend on whether the launcher is hidden while the platform window is open, because a window that is already visible would make the check empty. The test therefore hides the launcher itself, asserts that it is hidden, clicks and waits for `is_visible`. I know that `show_launcher_window` brings the launcher forward and can open its server drawer, and the button probably goes through it. I check only the visibility, because the drawer's markup is the launcher's own business.

The same test is a good place to check isolation. It marks the launcher's document before the platform page is killed twice. Afterwards the launcher's original process must still be among the web processes and the mark must still be there. I check this before the click, so that whatever bringing the launcher forward does to its page cannot blur the result.

On the failure side, `fail_agenda` is tied to one route. I want two outages in a row, and loading `/agenda/` again while it is already displayed would mix in questions about reloading the same address or answering from a cache. Giving the helper a path and calling it `fail_page` lets the second outage hit `/bureau/`, which the window has not loaded before. The existing callers pass `/agenda/` and behave as they do today.

The outage test runs the main loop for two seconds while the server is gone. The fixture's waits are probably a few hundred milliseconds, so that should cover several failed retries, where the present test may well see the server return before the second one. The failure page must still offer its button after that time, and the page must load once the server is back. After both rounds `history.length` should be 3: `/notara/`, `/agenda/` and `/bureau/`. The present test expects 2 after one outage, and the same rule of one entry per page gives 3 after two. If each failed retry added an entry, the number would be clearly higher.

The retry button needs the opposite setting. With short waits, an automatic retry would bring the page back and hide a dead button. The network-change fixture already sets `failure_retry_scale` to 1000 for a similar reason, so I move that setting into a base fixture, `FailurePageLeftWaiting`, and derive the existing one from it. `RetriesAtOnce` thus keeps its fixture name and its setting, which matters if someone filters tests by name.

That fixture rests on an assumption nobody verifies: that the server's return alone does not bring the page back. In the present `RetriesAtOnce`, the server starts and the signal is emitted straight away, so a page that came back for another reason would pass as well. `serve_unnoticed` starts the server, waits one second and expects zero requests for `/agenda/`. The counter begins at zero because the platform object is new, so any request at all shows that something else woke the page.

The button test clicks twice. The first click comes while the server is still gone, and the failure page must be there again with its button. I call `settle` after that click, because a failed load may start another one for the error page, and a click in between could land on a document about to be replaced. Then the server returns unnoticed, the second click follows, and the page at `/agenda/` must load. I do not assert the history length here, since a click may legitimately count differently from an automatic retry.

Assertions inside void helpers do not end the calling test, so callers of `stop_page` return on `HasFatalFailure`, and callers of `fail_page` keep returning on `HasFailure` as they do now. The added waits cost a few seconds in total, which I accept because each one gives either a wrong reload the time to show itself or several retries the time to fail. Only the tests change, and the two things to watch on a first run are the effect of the server button and the history count after the second outage, since both follow from the program's described behaviour rather than from a check that already exists.

@@ -1,6 +1,7 @@
 // Windows whose page stops or cannot load come back by themselves: kill -9
 // of the engine's real web process of a page, and a server that stops and
-// answers again on the same port.
+// answers again on the same port. Where a window waits for the user instead,
+// the buttons of our own pages lead on.
 #include <set>
 
 #include "fixture.h"
@@ -28,15 +29,27 @@
     launcher_process_ = *web_processes().begin();
   }
 
-  // The platform window on the failure page of /agenda/, its server gone;
-  // the port it answered on, for a server that comes back.
-  uint16_t fail_agenda(webview::Window& main) {
+  // The platform window on the failure page of `path`, its server gone; the
+  // port it answered on, for a server that comes back.
+  uint16_t fail_page(webview::Window& main, std::string_view path) {
     const uint16_t port = platform_->port();
-    const std::string agenda = platform_->url("/agenda/");
+    const std::string address = platform_->url(path);
     platform_.reset();
-    EXPECT_TRUE(main.web_view().load(agenda));
+    EXPECT_TRUE(main.web_view().load(address));
     EXPECT_TRUE(shows_title(main, "Page indisponible — ZEVA Notara")) << main.title();
     return port;
+  }
+
+  // The server again, on the port it had.
+  void serve_again(uint16_t port) {
+    platform_ = std::make_unique<test_platform::TestPlatform>(pki_, port);
+  }
+
+  // Waits for the failure page's button (a retry under way may replace the
+  // page meanwhile).
+  bool offers_retry(webview::Window& window) {
+    return run_until(
+        [&] { return js(window, "!!document.getElementById('zeva-retry')") == true; }, 60s);
   }
 
   // The web process of the platform window: the one that is not the
@@ -94,6 +107,27 @@
     return run_until([&] { return window.title() == title; }, 60s);
   }
 
+  // Our page in place of one that stopped, in either window.
+  bool shows_stopped_page(webview::Window& window) {
+    return run_until(
+        [&] { return js(window, "!!document.getElementById('zeva-page-stopped')") == true; }, 60s);
+  }
+
+  // Ends the platform window's page at `path` twice within 30 s: the first
+  // time it is loaded again by itself, the second our stopped page shows.
+  void stop_page(webview::Window& main, std::string_view path) {
+    mark(main);
+    kill_now(platform_process());
+    ASSERT_TRUE(fresh_platform_page(main, path));
+
+    const std::size_t asked = platform_->request_count(path);
+    kill_now(platform_process());
+    ASSERT_TRUE(shows_stopped_page(main));
+    // No reload loop: the server is not asked for the page again.
+    run_for(1s);
+    EXPECT_EQ(platform_->request_count(path), asked);
+  }
+
   void press_ctrl_r(webview::Window& window) {
     ASSERT_TRUE(
         webview::gtk::testing::press_key(window, GDK_KEY_r, GdkModifierType(GDK_CONTROL_MASK)));
@@ -108,14 +142,10 @@
   webview::Window* main = open_main("/notara/");
   ASSERT_NE(main, nullptr);
 
-  // A first end: the page is loaded again by itself.
-  mark(*main);
-  kill_now(platform_process());
-  ASSERT_TRUE(fresh_platform_page(*main, "/notara/"));
-
-  // A second one within 30 s: no reload loop, our page with the two ways on,
-  // under the page's address.
-  kill_now(platform_process());
+  // Back by itself once, then our page with the two ways on, under the
+  // page's address.
+  stop_page(*main, "/notara/");
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(shows_title(*main, "La page s’est arrêtée — ZEVA Notara")) << main->title();
   EXPECT_EQ(js(*main, "document.getElementById('zeva-page-stopped').textContent"),
             "La page du serveur « " + server() +
@@ -137,6 +167,32 @@
   EXPECT_TRUE(fresh_platform_page(*main, "/notara/"));
 }
 
+TEST_F(PageRecovery, TheStoppedPagesReloadButtonBringsThePageBack) {
+  webview::Window* main = open_main("/notara/");
+  ASSERT_NE(main, nullptr);
+  stop_page(*main, "/notara/");
+  if (HasFatalFailure()) return;
+  click(*main, "zeva-reload");
+  EXPECT_TRUE(fresh_platform_page(*main, "/notara/"));
+}
+
+TEST_F(PageRecovery, TheStoppedPageLeadsToTheLauncherWhichWasLeftAlone) {
+  webview::Window* main = open_main("/notara/");
+  ASSERT_NE(main, nullptr);
+  mark(local());
+  stop_page(*main, "/notara/");
+  if (HasFatalFailure()) return;
+  // The launcher still has its process and its document.
+  EXPECT_TRUE(web_processes().contains(launcher_process_));
+  EXPECT_EQ(js(local(), "window.__mark"), true);
+
+  // Off the screen first, so that only the button can bring it forward.
+  ASSERT_TRUE(local().hide());
+  ASSERT_FALSE(local().is_visible().value_or(true));
+  click(*main, "zeva-change-server");
+  EXPECT_TRUE(run_until([&] { return local().is_visible().value_or(false); }));
+}
+
 TEST_F(PageRecovery, TheLauncherReloadsItsScreenAndStopsOnALoop) {
   std::set<pid_t> killed;
   pid_t process = launcher_process_;
@@ -151,8 +207,7 @@
   }
   // A fourth within two minutes: its own page, which leads back.
   kill_now(process);
-  ASSERT_TRUE(run_until(
-      [&] { return js(local(), "!!document.getElementById('zeva-page-stopped')") == true; }, 60s));
+  ASSERT_TRUE(shows_stopped_page(local()));
   EXPECT_EQ(js(local(), "document.querySelector('h1').textContent"),
             "L’écran d’accueil s’est arrêté");
   click(local(), "zeva-reload");
@@ -167,33 +222,77 @@
 TEST_F(PageRecovery, TheFailurePageReloadsByItselfOnceTheServerAnswersAgain) {
   webview::Window* main = open_main("/notara/");
   ASSERT_NE(main, nullptr);
-  const uint16_t port = fail_agenda(*main);
+  const uint16_t port = fail_page(*main, "/agenda/");
   if (HasFailure()) return;
   EXPECT_EQ(js(*main, "document.getElementById('zeva-load-retry').textContent"),
             "La page se rechargera d’elle-même dès que le serveur répondra.");
   EXPECT_EQ(js(*main, "document.getElementById('zeva-retry').textContent"), "Réessayer");
 
   // Back on the same port: the next retry finds it, nobody clicks.
-  platform_ = std::make_unique<test_platform::TestPlatform>(pki_, port);
+  serve_again(port);
   ASSERT_TRUE(wait_platform_page(*main, "/agenda/"));
   // The retries took the failure page's place: one entry per page in the
   // history, as if the first load had worked.
   EXPECT_EQ(js(*main, "history.length"), 2);
 }
 
-// Retries far apart: only a network change can bring the page back in time.
-class FailurePageOnNetworkChange : public PageRecovery {
+TEST_F(PageRecovery, OneOutageAfterAnotherIsWaitedOut) {
+  webview::Window* main = open_main("/notara/");
+  ASSERT_NE(main, nullptr);
+  for (const std::string_view path : {"/agenda/", "/bureau/"}) {
+    SCOPED_TRACE(path);
+    const uint16_t port = fail_page(*main, path);
+    if (HasFailure()) return;
+    // Several retries find the server still gone.
+    run_for(2s);
+    ASSERT_TRUE(offers_retry(*main));
+    serve_again(port);
+    ASSERT_TRUE(wait_platform_page(*main, path));
+  }
+  // Still one entry per page, however many retries failed.
+  EXPECT_EQ(js(*main, "history.length"), 3);
+}
+
+// Retries far apart: the page comes back in time only when something other
+// than the wait brings it back.
+class FailurePageLeftWaiting : public PageRecovery {
  protected:
   void configure(webview::gtk::Options& options) override { options.failure_retry_scale = 1000; }
+
+  // The server again, which the failure page of /agenda/ does not notice.
+  void serve_unnoticed(uint16_t port) {
+    serve_again(port);
+    run_for(1s);
+    EXPECT_EQ(platform_->request_count("/agenda/"), 0u);
+  }
 };
 
+TEST_F(FailurePageLeftWaiting, TheRetryButtonLoadsThePage) {
+  webview::Window* main = open_main("/notara/");
+  ASSERT_NE(main, nullptr);
+  const uint16_t port = fail_page(*main, "/agenda/");
+  if (HasFailure()) return;
+
+  // Too early: the failure page again, with its button.
+  click(*main, "zeva-retry");
+  settle(*main);
+  ASSERT_TRUE(offers_retry(*main));
+
+  serve_unnoticed(port);
+  click(*main, "zeva-retry");
+  ASSERT_TRUE(wait_platform_page(*main, "/agenda/"));
+}
+
+// Here a network change brings it back.
+class FailurePageOnNetworkChange : public FailurePageLeftWaiting {};
+
 TEST_F(FailurePageOnNetworkChange, RetriesAtOnce) {
   webview::Window* main = open_main("/notara/");
   ASSERT_NE(main, nullptr);
-  const uint16_t port = fail_agenda(*main);
+  const uint16_t port = fail_page(*main, "/agenda/");
   if (HasFailure()) return;
 
-  platform_ = std::make_unique<test_platform::TestPlatform>(pki_, port);
+  serve_unnoticed(port);
   // What the system's network monitor tells every listener when a network
   // comes up.
   g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", TRUE);
